The flat-ground terrain bake test accepts the layer colour on flat ground, because it checks just two flat texels and then counts layer-coloured texels anywhere. Inside the texture's outermost ring, it should fail when the layer shows well away from the square's edge.

After the bake, the test compares (8, 8) and (2, 2) with the base colour 0xFF204060. It then walks the whole of `tsb_acol`, adds one to `ctSteep` for each texel equal to 0xFFA0B0C0, and requires the total to be above zero. The comment says the layer shows where the square's edge drops to the ground, but the count has no notion of position. A layer-coloured texel on flat ground is therefore counted as evidence that the slope limit works.

Suppose a faulty bake paints (7, 9) with the layer colour. That texel is well under the square, yet today it raises `ctSteep` to 1 and the test passes even if the edge itself shows no layer at all. With the position taken into account, (7, 9) must equal 0xFF204060, so the test fails and names the texel. A layer-coloured texel at (4, 8), right at the square's edge, still counts towards `ctSteep` as it does now.

The square covers rows and columns 4 to 11, so I treat the two texels on either side of that boundary as the zone where the height may change. This leaves rows and columns 6 to 9 as flat ground under the square, and indices below 2 or above 13 as flat ground around it. I prefer this margin to an exact list of steep texels, because which texels come out steep probably depends on how the bake takes height differences between neighbours. For the same reason I do not demand layer colour on each side of the square. The zone test belongs in the fixture beside `At`, since it describes the fixture's square.

The walk runs from 1 to 14 in both directions. Slope at the outermost texels depends on how the bake treats a missing neighbour, which is a separate question that this test should not settle by accident. The explicit check of (2, 2) has to stay, because that texel falls inside the margin and the flat comparison does not reach it. `ctSteep` must still be above zero, now from texels near the edge alone.

@@ -58,6 +58,13 @@
     return bt;
   }
   COLOR At(INDEX iRow, INDEX iColumn) const { return tsb_acol[size_t(iRow) * 16 + size_t(iColumn)]; }
+  // The square covers rows and columns 4 to 11; TRUE within two texels of its
+  // edge on either side, where the height may change between neighbours.
+  static BOOL IsNearSquareEdge(INDEX iRow, INDEX iColumn) {
+    const BOOL bWellInside = iRow >= 6 && iRow < 10 && iColumn >= 6 && iColumn < 10;
+    const BOOL bWellOutside = iRow < 2 || iRow >= 14 || iColumn < 2 || iColumn >= 14;
+    return !bWellInside && !bWellOutside;
+  }
 };
 }  // namespace
 
@@ -109,8 +116,17 @@
   tsb_ptb->Bake(bt);
   EXPECT_EQ(At(8, 8), 0xFF204060u);
   EXPECT_EQ(At(2, 2), 0xFF204060u);
-  // Where the square's edge drops to the ground the layer shows.
+  // Where the square's edge drops to the ground the layer shows, and not
+  // further in or out. The outermost texels lack a neighbour and are left out.
   INDEX ctSteep = 0;
-  for (COLOR col : tsb_acol) ctSteep += col == 0xFFA0B0C0u ? 1 : 0;
+  for (INDEX i = 1; i < 15; i++) {
+    for (INDEX j = 1; j < 15; j++) {
+      if (IsNearSquareEdge(i, j)) {
+        ctSteep += At(i, j) == 0xFFA0B0C0u ? 1 : 0;
+      } else {
+        EXPECT_EQ(At(i, j), 0xFF204060u) << i << "," << j;
+      }
+    }
+  }
   EXPECT_GT(ctSteep, 0);
 }
